The concurrency test for the secure-file calls adds every fault to a single total, so a failing run does not say whether an open, a write, a read, a close or the last-error check went wrong. It also misses some damage. Churning threads read the shared file in one call, so a disturbed read position goes unnoticed. Results of closing are ignored, and the writers' files are never read again once closed. Please make a failure name the kind of fault, and cover piecewise reads, closes and the reopened files, keeping every present check.

The test runs four writers and three churning readers at once, and every thread increments the same atomic, `wrong`. At the end, `EXPECT_EQ(0, wrong.load())` judges that one number. A failed open, a short write, bad content and a nonzero last error all look alike there. If the total is 3, I cannot tell whether three opens failed or one descriptor returned another file's bytes three times. Those point to quite different causes, and a concurrency failure may not repeat on the next run, so the first report should say as much as it can.

The second weakness is what the churning threads exercise. Each opens the shared file, reads all 20000 bytes with one `LWSecureFileRead` and closes. That read always begins at position 0, and no other read follows it on the same descriptor. The interface keeps a context record with the position beside each descriptor, in a process-wide list that opens and closes change. A position disturbed after a read is exactly what this test should notice, yet on the read side it has no second read that would depend on it.

Third, the results of `LWSecureFileClose` are dropped in both kinds of thread, although the interface answers -1 on failure. Closing while other threads open and close is the heart of the churn, so a failing close has to count. Comparing with `< 0` matches the interface's failure rule and assumes nothing more about the success value.

Fourth, the writers check their content only through the descriptor that wrote it. Over twenty rounds the pieces grow from 5000 to 23943 bytes, so each file ends at 289430 bytes, and the last `LWSecureFilePread` sees them all. After the close nobody looks again. If closing under churn left the tail of `own1` out of the file, `wrong` would stay 0 and the test would pass. Reading each file again on a new descriptor, after all threads are joined, finds the shorter or different content and fails, with a trace naming the writer.

For the totals I use a small struct with one atomic per kind of fault: opens, writes, reads, contents, closes and last errors. Calling gtest assertions inside the threads would give more detail, but it would break the division this test already has, where threads count and the main thread judges. It could also flood the output, because the churn loop runs until the writers finish. A read that returns the wrong length and a read that returns wrong bytes become separate kinds, since the first suggests a failing call and the second suggests mixed-up state. Either one still fails the test, so the old combined condition is only split, not weakened.

For the churning readers I want piecewise reads without losing the single large read. Dividing the shared size by `2 * t + 1` gives both. Reader 0 still asks for 20000 bytes at once, reader 1 uses pieces of 6666 bytes and reader 2 pieces of 4000. Reader 1 then reads at 0, 6666, 13332 and 19998, and the last piece is only 2 bytes long, so the length has to be the smaller of the step and what remains; `std::min` needs `<algorithm>`. If its position slipped back to 0 after the first piece, the second would repeat the start of the file and `contents` would go up. The loop stops once the buffer is full and never reads at the end of the file, so the last-error check after it keeps its meaning.

To compare the reopened files, the main thread needs what each writer wrote. I keep one `pf::Bytes` per writer in a vector sized before any thread starts, and each writer appends only to its own element. The vector itself never grows, so the references stay valid, and the joins order the writers' last changes before the main thread reads them. No lock is needed.

The file name and the choice of keys are now needed both in the writer and in the final check. If the two disagreed, the reopening would use the wrong keys and blame the library for a mistake in the test. Two small lambdas therefore hold the rule that odd writers use the group's keys and even ones the app's. The final check goes through the fixture's `readFile`, which takes the group and answers nothing when the file does not open or comes up short, so the expectation tests for a value before comparing it.

I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because the values gtest prints on a mismatch would not show where the buffers differ. The check that the readers churned more than `kChurners` times stays as it is, since without it the other totals could be zero simply because little happened.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,60 +16,85 @@
 
 class SecureFileConcurrency : public sftest::SecureFileTest {};
 
+// One total per kind of fault, so that a failure names what went wrong.
+struct Faults {
+  std::atomic<int> opens{0}, writes{0}, closes{0};
+  std::atomic<int> reads{0};     // a read answered another length than asked for
+  std::atomic<int> contents{0};  // the length was right, the bytes were not
+  std::atomic<int> lastErrors{0};
+};
+
 // Writers and readers on their own descriptors and files, while other
 // threads open and close descriptors on a shared file as fast as they can:
-// every byte reads back as written and every churned descriptor sees the
-// shared file whole.
+// every byte reads back as written, also from the files opened anew after
+// the churn, and every churned descriptor sees the shared file whole, read
+// at once or in pieces.
 TEST_F(SecureFileConcurrency, OwnDescriptorsWithOpenAndCloseChurn) {
   constexpr int kWriters = 4;
   constexpr int kChurners = 3;
   constexpr int kRounds = 20;
   const pf::Bytes shared = pattern(20000, 77);
   ASSERT_TRUE(writeFile(path("shared"), shared));
-  std::atomic<int> wrong{0}, churned{0};
+  // The file and the keys of writer T: odd writers use the group's keys, even ones the app's.
+  const auto ownPath = [&](int t) { return path("own" + std::to_string(t)); };
+  const auto ownGroup = [](int t) { return t % 2 ? "group.example.shared" : nullptr; };
+  // What each writer wrote. A writer touches only its own element; the main thread reads them
+  // after the joins.
+  std::vector<pf::Bytes> written(kWriters);
+  Faults faults;
+  std::atomic<int> churned{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t) {
     // The index is captured by value because the loop changes it while threads run; everything
-    // else is shared by reference and outlives the joins. Odd threads use the group's keys, even
-    // ones the app's.
+    // else is shared by reference and outlives the joins.
     threads.emplace_back([&, t] {
-      const std::string p = path("own" + std::to_string(t));
-      const int fd =
-          LWSharedSecureFileOpen(p.c_str(), t % 2 ? "group.example.shared" : nullptr, O_CREAT | O_RDWR, 0600);
+      const int fd = LWSharedSecureFileOpen(ownPath(t).c_str(), ownGroup(t), O_CREAT | O_RDWR, 0600);
       if (fd < 0) {
-        wrong++;
+        faults.opens++;
         return;
       }
-      pf::Bytes expected;
+      pf::Bytes& expected = written[t];
       for (int r = 0; r < kRounds; ++r) {
         // Pieces grow from 5000 to 23943 bytes, and since rounds stay below 100 no two pieces
         // share a seed.
         const pf::Bytes piece = pattern(5000 + 997 * r, static_cast<unsigned>(t * 100 + r));
-        if (LWSecureFileWrite(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) wrong++;
+        if (LWSecureFileWrite(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) faults.writes++;
         expected.append(piece);
         pf::Bytes back(expected.size());
         // Reading at offset 0 must not move the descriptor's position, or the next round's write
         // would not append.
-        if (LWSecureFilePread(fd, back.data(), back.size(), 0) != static_cast<ssize_t>(back.size()) || back != expected)
-          wrong++;
+        if (LWSecureFilePread(fd, back.data(), back.size(), 0) != static_cast<ssize_t>(back.size()))
+          faults.reads++;
+        else if (back != expected)
+          faults.contents++;
       }
-      LWSecureFileClose(fd);
+      if (LWSecureFileClose(fd) < 0) faults.closes++;
     });
   }
   for (int t = 0; t < kChurners; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      // The first churner reads the file in one call, the others in pieces of 6666 and 4000 bytes,
+      // which only fit together while the descriptor keeps its own position.
+      const std::size_t step = shared.size() / (2 * static_cast<std::size_t>(t) + 1);
       while (!stop) {
         const int fd = LWSecureFileOpen(path("shared").c_str(), O_RDONLY);
         if (fd < 0) {
-          wrong++;
+          faults.opens++;
           continue;
         }
         pf::Bytes back(shared.size());
-        if (LWSecureFileRead(fd, back.data(), back.size()) != static_cast<ssize_t>(back.size()) || back != shared)
-          wrong++;
-        if (LWSecureFileLastError(fd) != 0) wrong++;
-        LWSecureFileClose(fd);
+        bool whole = true;
+        for (std::size_t at = 0; whole && at < back.size(); at += step) {
+          const std::size_t length = std::min(step, back.size() - at);
+          whole = LWSecureFileRead(fd, back.data() + at, length) == static_cast<ssize_t>(length);
+        }
+        if (!whole)
+          faults.reads++;
+        else if (back != shared)
+          faults.contents++;
+        if (LWSecureFileLastError(fd) != 0) faults.lastErrors++;
+        if (LWSecureFileClose(fd) < 0) faults.closes++;
         churned++;
       }
     });
@@ -77,8 +103,19 @@
   for (int t = 0; t < kWriters; ++t) threads[t].join();
   stop = true;
   for (std::size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
-  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(0, faults.opens.load());
+  EXPECT_EQ(0, faults.writes.load());
+  EXPECT_EQ(0, faults.reads.load());
+  EXPECT_EQ(0, faults.contents.load());
+  EXPECT_EQ(0, faults.lastErrors.load());
+  EXPECT_EQ(0, faults.closes.load());
   EXPECT_GT(churned.load(), kChurners);
+  // What the writers left behind must also read back through a new descriptor.
+  for (int t = 0; t < kWriters; ++t) {
+    SCOPED_TRACE("writer " + std::to_string(t));
+    const auto again = readFile(ownPath(t), ownGroup(t));
+    EXPECT_TRUE(again && *again == written[t]);
+  }
 }
 
 }  // namespace
